The triangle and quad fill tests repeat the same set-up for each shape: declare an empty pixel log, then call the filler with the corners spelled out one by one and the log's writer. The quad test also works out the shifted corner indexes by hand inside its starting-corner loop. This buries the shapes and expectations that matter, and a wrong index would be easy to miss. Make these tests state the shape and what is expected of it, with the drawing set-up written once per filler. The shapes and expected values must stay as they are.

The triangle and quad tests share one pattern. Each declares a default `PixelLog`, passes its `writer()` to `fill_triangle` or `fill_quad` together with the separate corners, and then reads rows, spans or counts from the log. The triangle set-up occurs three times: in the loop over `cases`, for `flat_top`, and in `TriangleRowsOutsideTheViewAreSteppedOver`. The quad set-up occurs four times: for `first`, `other`, `square` and `bottom`.

The cost is mostly in reading. The log has to be declared empty and non-const, and it only gets its content as a side effect of the next statement. Where corners already sit in an array, they are unpacked by index again, as in `c.corners[0], c.corners[1], c.corners[2]` and `diamond[0]` to `diamond[3]`. The worst line is the one in the starting-corner loop, which writes `diamond[(k + 1) % 4]`, `diamond[(k + 2) % 4]` and `diamond[(k + 3) % 4]` inline. A slip there would test a different outline from the one that the comment above the diamond promises.

I give each filler one small function that takes the corners as an array and returns the finished log: `triangle_pixels` and `quad_pixels`. The quad one takes an optional starting corner, defaulting to 0, so the modulo arithmetic lives in one place and the loop just says `quad_pixels(diamond, k)`. Two aliases, `Triangle` and `Quad`, name the array types that `Case` and the diamond already use, so the function signatures and the test data speak the same language.

I considered a single generic helper that takes a callable and hands it a writer. It would remove the log declaration, but each test would still need a lambda that spells out the corners, and the index arithmetic would stay in the loop. A fixture class would fit no better, because the tests share no state and the quad test needs several logs at once. Another option is a table of quads, but the diamond, rectangle and bottom shapes each check different things, so a table would need columns that most rows leave unused. Two plain functions fit what is actually repeated.

Returning the log by value needs a moment's thought, because `writer()` returns a lambda that captures the log's `this`. That lambda is a temporary inside the filler call and is gone before the function returns, so nothing keeps a pointer to the local log, whether the return is elided or moves it. The tests only query the result, so the logs can become `const`. The starting corner is used directly as the first index and is not reduced modulo 4, so it must be 0 to 3. The default 0 and the loop's 1, 2 and 3 satisfy that.

Take the diamond with `k` equal to 1. Today the call receives `pack(80, 40)`, `pack(50, 70)`, `pack(20, 40)` and `pack(50, 10)`, in that order. With `quad_pixels(diamond, 1)` the indexes are 1, 2, 3 and 0, so `fill_quad` gets exactly the same four values, and the pixels are compared with `first.pixels` as before. With the start left at 0, the order is 0, 1, 2, 3, which matches the present call for `first`.

The "one row high" triangle shows the empty case. Its corners are `pack(10, 5)`, `pack(20, 5)` and `pack(15, 5)`, and the expected result is rows -1 to -1 with 0 pixels. Today the fresh log stays empty after the call. `triangle_pixels` also starts from a fresh log for each call, so it returns an empty one and the three checks in the loop see the same values. No pixels can carry over from one case to the next.

These are the tests themselves, so no further test is needed; what has to hold is that no expectation is lost. The loop keeps its row, count and distinct checks, the diamond is still compared from the other three starting corners, and the shapes for `flat_top`, `square` and `bottom` keep their corners. One small visible difference is the text of a failing diamond comparison: it now names `quad_pixels(diamond, k).pixels` instead of `other.pixels`, and the "starting at corner" message is still appended.

@@ -19,10 +19,28 @@
     std::size_t pixels;
 };
 
+using Triangle = std::array<std::uint32_t, 3>;
+using Quad = std::array<std::uint32_t, 4>;
+
+// The pixels that fill_triangle sets for three packed corners.
+PixelLog triangle_pixels(const Triangle& p) {
+    PixelLog log;
+    fill_triangle(p[0], p[1], p[2], log.writer());
+    return log;
+}
+
+// The pixels that fill_quad sets for four packed corners, handed over in order from
+// corner `start` (0 to 3).
+PixelLog quad_pixels(const Quad& p, std::size_t start = 0) {
+    PixelLog log;
+    fill_quad(p[start], p[(start + 1) % 4], p[(start + 2) % 4], p[(start + 3) % 4], log.writer());
+    return log;
+}
+
 TEST(ModelFill, Triangles) {
     struct Case {
         const char* name;
-        std::array<std::uint32_t, 3> corners;
+        Triangle corners;
         Rows want;
     };
     const Case cases[] = {
@@ -36,45 +54,37 @@
         {"one row high", {pack(10, 5), pack(20, 5), pack(15, 5)}, {-1, -1, 0}},
     };
     for (const auto& c : cases) {
-        PixelLog log;
-        fill_triangle(c.corners[0], c.corners[1], c.corners[2], log.writer());
+        const PixelLog log = triangle_pixels(c.corners);
         EXPECT_EQ(log.rows(), std::pair(c.want.first, c.want.last)) << c.name;
         EXPECT_EQ(log.count(), c.want.pixels) << c.name;
         EXPECT_EQ(log.distinct(), log.count()) << c.name;
     }
-    PixelLog flat_top;
-    fill_triangle(pack(10, 5), pack(20, 5), pack(15, 15), flat_top.writer());
+    const PixelLog flat_top = triangle_pixels({pack(10, 5), pack(20, 5), pack(15, 15)});
     EXPECT_EQ(flat_top.span(5), std::pair(10, 19));  // a span 10 to 20 sets 10 to 19
     EXPECT_EQ(flat_top.span(14), std::pair(14, 14));
 }
 
 TEST(ModelFill, TriangleRowsOutsideTheViewAreSteppedOver) {
-    PixelLog log;
-    fill_triangle(pack(0, 150), pack(40, 150), pack(0, 170), log.writer());
+    const PixelLog log = triangle_pixels({pack(0, 150), pack(40, 150), pack(0, 170)});
     EXPECT_EQ(log.rows(), std::pair(150, 157));
     EXPECT_EQ(log.span(157), std::pair(0, 25));  // the right edge at 40 - 7 * 2
 }
 
 TEST(ModelFill, Quads) {
     // A diamond with a single top corner: the same pixels from every starting corner.
-    const std::array<std::uint32_t, 4> diamond = {pack(50, 10), pack(80, 40), pack(50, 70), pack(20, 40)};
-    PixelLog first;
-    fill_quad(diamond[0], diamond[1], diamond[2], diamond[3], first.writer());
+    const Quad diamond = {pack(50, 10), pack(80, 40), pack(50, 70), pack(20, 40)};
+    const PixelLog first = quad_pixels(diamond);
     EXPECT_EQ(first.rows(), std::pair(11, 69));  // the top row is the corner alone: empty
     EXPECT_EQ(first.span(40), std::pair(20, 79));
     for (std::size_t k = 1; k < 4; ++k) {
-        PixelLog other;
-        fill_quad(diamond[k], diamond[(k + 1) % 4], diamond[(k + 2) % 4], diamond[(k + 3) % 4], other.writer());
-        EXPECT_EQ(other.pixels, first.pixels) << "starting at corner " << k;
+        EXPECT_EQ(quad_pixels(diamond, k).pixels, first.pixels) << "starting at corner " << k;
     }
     // A rectangle: rows 10 to 19, columns 10 to 19.
-    PixelLog square;
-    fill_quad(pack(10, 10), pack(20, 10), pack(20, 20), pack(10, 20), square.writer());
+    const PixelLog square = quad_pixels({pack(10, 10), pack(20, 10), pack(20, 20), pack(10, 20)});
     EXPECT_EQ(square.count(), 100u);
     EXPECT_EQ(square.span(19), std::pair(10, 19));
     // Drawing stops after row 157.
-    PixelLog bottom;
-    fill_quad(pack(10, 150), pack(20, 150), pack(20, 170), pack(10, 170), bottom.writer());
+    const PixelLog bottom = quad_pixels({pack(10, 150), pack(20, 150), pack(20, 170), pack(10, 170)});
     EXPECT_EQ(bottom.rows(), std::pair(150, 157));
 }
 
